The channel table can hold writes back between HoldWrites and FlushAll, so that the outputs of one step reach their files together, but the channel tests do not exercise this. A regression there could lose or misplace output lines without any test failing. Please cover it: held text stays out of the files until the flush, writing goes straight through again afterwards, a held write still replaces what follows the position, and closing or renaming a file while writes are held keeps its lines. The main opening modes should be checked with held writes too.

ChannelTable has two ways of writing. Normally every write reaches the operating system at once. Between HoldWrites and FlushAll the writes wait in each file's buffer, so that the outputs of a step reach their files together in a few calls. The tests in this file check the first way and leave the second alone, and the comment at the top says nothing about it either.

That gap matters because held text exists only in memory until something hands it over. If Close, CloseAll or CloseAndRename failed to write out the buffer, the run would end normally with the last lines of an output missing. If FlushAll did not end the holding, later lines would wait when they should be on disk, and the promise that every line written before a stop is on disk would break. Neither fault changes what the present cases observe, because they write straight through.

The central test needs two files, because the purpose of holding is to deliver several outputs together. I write "before" to unit 20 first, then call HoldWrites, then write "held" to unit 20, and "held too" plus two raw bytes to unit 21. At this point the first file must contain exactly "before\r\n" and the second must be empty. A single FlushAll must then complete both files. A test with one file would not notice a flush that stops after the first unit.

The raw bytes are there because WriteBytes is a separate entry point, and the header promises the waiting for writes in general. I use 0x0a and 0xff, so that the same check also shows that a held 0x0a gains no CR. The second file must read "held too\r\n" followed by those two bytes once it is flushed.

Checking that the text is absent before the flush carries a small risk, since a buffer has a finite size and may spill when it is full. I do not know that size, and it is probably far larger than what I write here, which is a dozen bytes at most per file. The header says plainly that the writes wait in the buffer, so for such short text the check is fair. A test that pinned down how much can be held would depend on an internal detail, and I leave that out.

After the flush, one more line to unit 20 must be in the file at once, with no further flush. This shows that FlushAll ends the holding as well as emptying the buffers. I then hold again, write "last" to unit 21 and call CloseAll. That shows that holding can be started a second time and that CloseAll keeps the contents, as its comment in the header promises.

Replacement needs a test of its own, because a write in the middle of a file cuts off what follows, and a held write has to combine that with waiting. I take a file with the contents "a\r\nb\r\nc\r\n", open it with OpenReadBack, read two lines and step back once, so the position is at the start of b. Two held lines, X and Y, followed by a flush must give "a\r\nX\r\nY\r\n". With two lines I also see that the second held write continues after the first and does not replace it. The next read must then report the end of the file.

For the opening modes, the existing table is the right place, since it already describes a mode, the earlier state of the file and the wanted contents. I give ModeCase a last member, held, which defaults to false, so the present rows keep their text and their meaning. The alternative is an outer loop that runs every row both ways. That would re-indent the whole loop body and would repeat the rows that create a file, which add little here. Four rows with an existing file cover the modes where old contents must either survive or go.

In those rows HoldWrites comes before the open, and nothing flushes before Close. The close alone must therefore deliver the line. Take the append row: the file holds "old\r\nolder\r\n", and "new" is written. Today the line goes straight through, and the file reads "old\r\nolder\r\nnew\r\n" after Close. With held set, the line waits when WriteLine returns, and the same contents are required after Close. If Close dropped the buffer, the file would still read "old\r\nolder\r\n" and the row would fail under its own description. For the OpenNew row the same fault would leave an empty file where "new\r\n" is wanted.

CloseAndRename deserves a held round as well, because it promises that a reader never sees a half-written file under the new name. The present check ends with the target reading "later\r\n", from a line written straight through. I add a second round on the same names with "held" written while writes wait. The part file must be gone and the target must read "held\r\n". If the buffer were lost, the target would be empty, and if the rename did not happen, it would still read "later\r\n", so the two faults look different in the failure output.

That round ends with FlushAll while no unit is open. This returns the table to direct writing, so the failing rename that follows runs under the same conditions as before. It also touches the case of a flush with nothing to write, which should be harmless.

Nothing outside this test file has to change, because HoldWrites and FlushAll are already public members of ChannelTable. I extend the comment at the top to say that writes reach the file at once unless they are held. I do not test a step back over a line that is still held. The header does not spell out how holding and Backspace combine in that situation, so the behaviour should first be confirmed in the implementation.

@@ -2,8 +2,10 @@
  * Checks a table that ties unit numbers to open files and routes console text. A unit is opened in
  * one of several modes, which decide whether old contents survive and where writing starts, and
  * then read, written, stepped back or closed by its number. Reading and writing share one position
- * in the file, so the order of these calls decides which lines a write replaces. Misuse and file
- * errors stop the run with a message, which InputStopMessage hands back as text for comparison.
+ * in the file, so the order of these calls decides which lines a write replaces. Writes reach the
+ * file at once unless they are held; then they wait until they are flushed together or their file
+ * is closed. Misuse and file errors stop the run with a message, which InputStopMessage hands back
+ * as text for comparison.
  */
 #include "platform/channels.h"
 
@@ -55,6 +57,7 @@
     void (ChannelTable::*open)(int, std::string_view);
     bool existed;
     const char* want;  // contents after writing "new"
+    bool held = false;  // writes are held from before the open until the close
   };
   const ModeCase cases[] = {
       {"new replaces", &ChannelTable::OpenNew, true, "new\r\n"},
@@ -66,6 +69,11 @@
       {"message file created", &ChannelTable::OpenMessage, false, "new\r\n"},
       {"read back writes from the start", &ChannelTable::OpenReadBack, true, "new\r\n"},
       {"read back creates", &ChannelTable::OpenReadBack, false, "new\r\n"},
+      {"held: new replaces", &ChannelTable::OpenNew, true, "new\r\n", true},
+      {"held: append continues after the contents", &ChannelTable::OpenAppend, true,
+       "old\r\nolder\r\nnew\r\n", true},
+      {"held: message file starts empty", &ChannelTable::OpenMessage, true, "new\r\n", true},
+      {"held: read back replaces", &ChannelTable::OpenReadBack, true, "new\r\n", true},
   };
   for (const ModeCase& c : cases) {
     // The previous case leaves its file behind, so it is removed before this case decides whether
@@ -73,6 +81,8 @@
     std::filesystem::remove(path);
     if (c.existed) TempDir::Write(path, "old\r\nolder\r\n");
     ChannelTable files;
+    // Nothing flushes a held line here, so the close alone has to bring it to the file.
+    if (c.held) files.HoldWrites();
     (files.*c.open)(5, path);
     files.WriteLine(5, "new");
     files.Close(5);
@@ -156,6 +166,56 @@
   }
 }
 
+// Between HoldWrites and FlushAll the writes wait, so that the outputs of one step reach their
+// files together.
+TEST(Channels, HeldWritesReachTheFilesTogether) {
+  TempDir dir;
+  const std::string first = dir.File("a.opt");
+  const std::string second = dir.File("b.opt");
+  ChannelTable files;
+  files.OpenNew(20, first);
+  files.OpenNew(21, second);
+  files.WriteLine(20, "before");
+  files.HoldWrites();
+  files.WriteLine(20, "held");
+  files.WriteLine(21, "held too");
+  const unsigned char raw[] = {0x0a, 0xff};
+  files.WriteBytes(21, raw, sizeof raw);
+  // Only the line written before the holding began is in its file.
+  EXPECT_EQ(TempDir::Read(first), "before\r\n");
+  EXPECT_EQ(TempDir::Read(second), "");
+  files.FlushAll();
+  EXPECT_EQ(TempDir::Read(first), "before\r\nheld\r\n");
+  EXPECT_EQ(TempDir::Read(second), "held too\r\n\x0a\xff");
+  // The flush also ends the holding: the next line is in the file at once.
+  files.WriteLine(20, "after");
+  EXPECT_EQ(TempDir::Read(first), "before\r\nheld\r\nafter\r\n");
+  // Closing keeps what is still held.
+  files.HoldWrites();
+  files.WriteLine(21, "last");
+  files.CloseAll();
+  EXPECT_EQ(TempDir::Read(second), "held too\r\n\x0a\xfflast\r\n");
+}
+
+TEST(Channels, HeldWritesReplaceFromThePosition) {
+  TempDir dir;
+  const std::string path = dir.File("spr.opt");
+  TempDir::Write(path, "a\r\nb\r\nc\r\n");
+  ChannelTable files;
+  files.OpenReadBack(7, path);
+  std::string line;
+  ASSERT_TRUE(files.ReadLine(7, line));
+  ASSERT_TRUE(files.ReadLine(7, line));
+  files.Backspace(7);
+  files.HoldWrites();
+  // X replaces b and c; Y continues after X.
+  files.WriteLine(7, "X");
+  files.WriteLine(7, "Y");
+  files.FlushAll();
+  EXPECT_EQ(TempDir::Read(path), "a\r\nX\r\nY\r\n");
+  EXPECT_FALSE(files.ReadLine(7, line));
+}
+
 TEST(Channels, CloseAndDelete) {
   TempDir dir;
   const std::string kept = dir.File("rv.err");
@@ -186,6 +246,15 @@
   EXPECT_FALSE(files.IsOpen(31));
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_EQ(TempDir::Read(target), "later\r\n");
+
+  // A line still held when the file is renamed is in the target as well.
+  files.HoldWrites();
+  files.OpenNew(31, part);
+  files.WriteLine(31, "held");
+  files.CloseAndRename(31, target);
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(TempDir::Read(target), "held\r\n");
+  files.FlushAll();  // no unit is open: this only ends the holding
 
   // A target that cannot take the file's place (a directory holding a file)
   // stops the run; the file stays under its own name.
